The notice settings tests only ever open the screen on a fresh configuration, so nothing checks what a returning user meets. Please cover a screen that opens on settings kept earlier. The switch for notices while the program is closed should still be on at the next start, and turning it off there should remove the autostart entry. Mail settings already in the settings file should fill the screen, saving a new port should leave the others as they were, and a refused change should leave the kept settings alone. The existing accepted save should also check the recipients.

Both existing tests begin with a new AppHarness and a screen that has nothing to show. The switch test says so itself: its comment explains that chkAvvisi starts off because the config folder is fresh, and the next line checks exactly that. The mail test starts from an empty form as well, and its opening comment describes a save that is first refused and then accepted. Both tests therefore cover writing settings, and neither covers reading them back into the controls.

That matters because a settings screen is mostly opened by someone who has used it before. Suppose the screen wrote the autostart entry correctly but always drew chkAvvisi unchecked. The present checks would still pass, because the box is only looked at on a fresh folder and then within the same opening. In the same way, a screen that saved the mail settings but opened with blank fields would go unnoticed, and the user's next save could then wipe what was kept.

For the switch, the natural scenario is two runs of the program one after the other. XDG_CONFIG_HOME points into m_home, which lives as long as the test object, so an entry written under the first AppHarness is still there for a second one. I put the first harness in its own block, so that it is destroyed before the second is created. AppHarness can also be given another harness's directory to act as a second copy, but two live copies would each have a visible screen called frmAvvisi, and a lookup by that name could probably find the wrong one.

The values in that scenario are simple. Under the present switch test, the first look at the box gives isChecked() false and no entry exists yet. In the new test, the first run clicks the box once and the entry exists. The second run must then find isChecked() true before it touches anything. One more click must give false and the entry must be gone, which also leaves the shared folder clean for whatever runs next.

For the mail side, I prefer to write the settings with MailSettings::save before the screen opens, rather than type them, close the screen and open it again. DialogScreen objects are destroyed when they close, so reopening would add a question of timing that has nothing to do with the settings. Saving directly to app.context().settingsFile puts the file in the state an earlier session would leave, and a failure then points at how the screen reads it. I call startAtMainMenu first, so the harness is certainly set up before its settings file is used.

The kept values have to differ from the defaults, otherwise a screen that ignored the file could pass by luck. MailSettings defaults to port 587 and Security::StartTls, so I keep port 2525 and Security::None. In the combo box, None corresponds to index 2, which is the index the existing save test already relies on. There are two recipients, because a single one would not show whether the list survives its passage through one line of text.

I compare the recipients through MailSettings::splitRecipients instead of against a literal string. That function accepts addresses separated by commas or one per line, and how the screen joins them for txtDestinatari is its own choice. Splitting the shown text and comparing the result with kept.recipients pins down the list the user sees, without fixing a separator that nobody has promised.

Then comes the partial change. With 2525 shown in txtPorta, the test sets 2526 and clicks cmdSalva. No prompt is expected, and the file must hold port 2526 with the host, security, sender and recipients as kept. A save that rebuilt the settings from half-filled controls would fail here. I leave the user name empty, because a sign-in would probably bring the desktop's keyring into play and blur what this test is about.

The last step is a refused change on top of good settings. The test sets the port to 2527, replaces the sender with a bare word and clicks cmdSalva again. There must be one prompt in total, carrying the familiar text about the sender's address, and the file must still hold port 2526 and the kept sender. Changing a valid field together with the wrong one is deliberate: if the screen wrote fields before checking them, 2527 would reach the file and the port check would catch it.

I set these fields with setValue and setText rather than with AppHarness::type. The fields are already filled, so typed characters would join or replace the existing text depending on the cursor and the selection, and that is not the subject here. The saves still go through a click on cmdSalva, so the path from the button to the file is the one a user takes.

Every new run needs the route from btnAvvisi to the screen, and both existing tests already spell it out separately. I move it into one small function, openNoticeSettings, which clicks the button and returns the screen as a NoticeSettingsScreen, or nullptr when it does not come up. The switch test currently checks only that some screen named frmAvvisi appears; with the function it also requires the right class, so the check becomes slightly stricter. The mail test keeps its screen pointer.

The path of the autostart entry would also be repeated, and a typo in one copy could make a check for a missing file pass for the wrong reason. I therefore give it one definition beside m_home, named autostartEntry, and both switch tests use it. Inside the existing switch test the local entry variable stays, so the checks that read it do not change.

The accepted save in the mail test compares host, port, security and sender, but not the recipients, although it types one. I add that comparison next to the others, since the new test depends on recipients being kept properly. The comment at the top counts two tests with "one" and "the other", which stops being true, so it has to describe the new ones too. No program code changes; the expectations rest on the behaviour the headers describe, though the filling of the controls from the file is something I infer from the screen's purpose, and it should be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Drives the notice settings screen the way a user does, through AppHarness: from the main menu's
  * btnAvvisi button to the frmAvvisi screen, then clicking and typing into its named controls and
  * reading the prompts the dialogs recorded. One test toggles the switch for notices while the
- * program is closed and watches the autostart entry under a temporary XDG config home. The other
+ * program is closed and watches the autostart entry under a temporary XDG config home; another
+ * starts the program again while the switch is on. One opens the screen on mail settings kept
+ * earlier, changes them and has a wrong change refused. One more
  * saves mail settings, first refused and then accepted, and sends a test message to a
  * LocalMailServer, waiting for the screen's testSent signal before checking the result.
  */
@@ -29,6 +31,12 @@
 // Object name of the notice settings screen, used to find it and its controls.
 const QString kScreen = QStringLiteral("frmAvvisi");
 
+// Opens the screen from the main menu, as the user does; nullptr when it does not come up.
+NoticeSettingsScreen* openNoticeSettings(AppHarness& app) {
+    AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("btnAvvisi")));
+    return qobject_cast<NoticeSettingsScreen*>(app.screen(kScreen));
+}
+
 } // namespace
 
 // The notice settings as the user reaches them from the main menu.
@@ -46,13 +54,12 @@
     void theSwitch_writesAndRemovesTheUsersAutostartEntry() {
         AppHarness app;
         app.startAtMainMenu();
-        AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("btnAvvisi")));
-        QVERIFY(app.screen(kScreen));
+        QVERIFY(openNoticeSettings(app));
         auto* box = app.control<QCheckBox>(kScreen, QStringLiteral("chkAvvisi"));
         QCOMPARE(box->text(), QStringLiteral("Avvisami anche a programma chiuso"));
         // The switch starts off because the config folder is fresh.
         QVERIFY(!box->isChecked());
-        const QString entry = m_home.filePath(QStringLiteral("config/autostart/it.vestrano.Vestrano-avvisi.desktop"));
+        const QString entry = autostartEntry();
         // Turning it on writes the entry without asking anything; turning it off removes it again.
         AppHarness::click(box);
         QVERIFY(box->isChecked());
@@ -63,6 +70,25 @@
         QVERIFY(!QFileInfo::exists(entry));
     }
 
+    // The next start of the program finds the entry: the switch shows it and can remove it.
+    void theSwitch_isStillOnAtTheNextStart() {
+        {
+            AppHarness app;
+            app.startAtMainMenu();
+            QVERIFY(openNoticeSettings(app));
+            AppHarness::click(app.control(kScreen, QStringLiteral("chkAvvisi")));
+            QVERIFY(QFileInfo::exists(autostartEntry()));
+        }
+        AppHarness app;
+        app.startAtMainMenu();
+        QVERIFY(openNoticeSettings(app));
+        auto* box = app.control<QCheckBox>(kScreen, QStringLiteral("chkAvvisi"));
+        QVERIFY(box->isChecked());
+        AppHarness::click(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!QFileInfo::exists(autostartEntry()));
+    }
+
     // A wrong address is refused before anything is saved; good settings are kept for the user,
     // and "Invia prova" reaches the server.
     void mailSettings_savedAndTried() {
@@ -70,8 +96,7 @@
         QVERIFY(server.start(QStringLiteral("plain")));
         AppHarness app;
         app.startAtMainMenu();
-        AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("btnAvvisi")));
-        auto* screen = qobject_cast<NoticeSettingsScreen*>(app.screen(kScreen));
+        auto* screen = openNoticeSettings(app);
         QVERIFY(screen);
         AppHarness::type(app.control<QLineEdit>(kScreen, QStringLiteral("txtServer")), QStringLiteral("127.0.0.1"));
         app.control<QSpinBox>(kScreen, QStringLiteral("txtPorta"))->setValue(server.port);
@@ -97,6 +122,7 @@
         QCOMPARE(saved.port, server.port);
         QCOMPARE(saved.security, MailSettings::Security::None);
         QCOMPARE(saved.sender, QStringLiteral("officina@flotta.it"));
+        QCOMPARE(saved.recipients, QStringList{QStringLiteral("titolare@flotta.it")});
 
         // The test waits up to a minute for testSent before looking at the last prompt and at the
         // server.
@@ -111,7 +137,55 @@
                  QStringLiteral("Vestrano: messaggio di prova"));
     }
 
+    // Settings kept earlier fill the screen. Saving a new port leaves the others as they were, and
+    // a refused change leaves the file alone.
+    void mailSettings_keptEarlierAreShownAndChanged() {
+        MailSettings kept;
+        kept.host = QStringLiteral("127.0.0.1");
+        kept.port = 2525;
+        kept.security = MailSettings::Security::None;
+        kept.sender = QStringLiteral("officina@flotta.it");
+        kept.recipients = QStringList{QStringLiteral("titolare@flotta.it"), QStringLiteral("officina@flotta.it")};
+        AppHarness app;
+        app.startAtMainMenu();
+        QVERIFY(kept.save(app.context().settingsFile));
+        QVERIFY(openNoticeSettings(app));
+        auto* portField = app.control<QSpinBox>(kScreen, QStringLiteral("txtPorta"));
+        auto* senderField = app.control<QLineEdit>(kScreen, QStringLiteral("txtMittente"));
+        QCOMPARE(app.control<QLineEdit>(kScreen, QStringLiteral("txtServer"))->text(), kept.host);
+        QCOMPARE(portField->value(), 2525);
+        QCOMPARE(app.control<QComboBox>(kScreen, QStringLiteral("cboSicurezza"))->currentIndex(), 2);
+        QCOMPARE(senderField->text(), kept.sender);
+        const QString recipients = app.control<QLineEdit>(kScreen, QStringLiteral("txtDestinatari"))->text();
+        QCOMPARE(MailSettings::splitRecipients(recipients), kept.recipients);
+
+        portField->setValue(2526);
+        AppHarness::click(app.control(kScreen, QStringLiteral("cmdSalva")));
+        QVERIFY(app.dialogs().prompts().isEmpty());
+        const MailSettings changed = MailSettings::load(app.context().settingsFile);
+        QCOMPARE(changed.port, 2526);
+        QCOMPARE(changed.host, kept.host);
+        QCOMPARE(changed.security, kept.security);
+        QCOMPARE(changed.sender, kept.sender);
+        QCOMPARE(changed.recipients, kept.recipients);
+
+        // The new port is good, but it is not saved beside a wrong sender.
+        portField->setValue(2527);
+        senderField->setText(QStringLiteral("officina"));
+        AppHarness::click(app.control(kScreen, QStringLiteral("cmdSalva")));
+        QCOMPARE(app.dialogs().prompts().size(), 1);
+        QCOMPARE(app.dialogs().prompts().constFirst().text, QStringLiteral("L'indirizzo del mittente non è valido."));
+        const MailSettings afterRefusal = MailSettings::load(app.context().settingsFile);
+        QCOMPARE(afterRefusal.port, 2526);
+        QCOMPARE(afterRefusal.sender, kept.sender);
+    }
+
 private:
+    // The file that starts the notices with the user's session, under the tests' config home.
+    QString autostartEntry() const {
+        return m_home.filePath(QStringLiteral("config/autostart/it.vestrano.Vestrano-avvisi.desktop"));
+    }
+
     // Lives as long as the test object, so XDG_CONFIG_HOME points at an existing folder for every
     // test.
     QTemporaryDir m_home;
